When a signal stops a run after --prune has already removed old chunks, the report never says those files are gone. It also goes to standard output even when the manifest is written there. An interrupted run should name the removed chunks and leave standard output to the manifest.

Two places report on a run. ReportFinished picks its stream by ManifestPath, writes SummaryLine, names the chunks in finished.Removed and adds CostText when finished.Cost is set. The finished.Stopped branch in Run writes SummaryLine straight to std::cout and ignores the rest of finished. Pruning probably happens before Stopped is decided, so a signal can arrive when finished.Removed already holds numbers. Those files are gone from the output folder, and the user is not told.

The stopped branch also lacks the check for a ManifestPath of "-". If the manifest has already been written when the signal comes, the summary line lands behind it on standard output, and a tool parsing that stream meets text after the document. Copying the check and the removal line into the branch would fix both problems, but the two reports could then drift apart again. I prefer to move the reporting into ReportOutputs and call it from both places, with ReportFinished keeping its decision about esStrict.

The cost figures need a decision, because finished.Cost may be set before the signal arrives. A stopped run does not print them today, so ReportOutputs leaves them out when finished.Stopped is true. For standard error I use StandardError() instead of std::cerr, because Ctrl-C can cut a write short and leave that stream failed, and this report must still get out. Quiet silences the report in both cases, as it does now, and the exit status still comes from SignalStatus().

Take a run stopped with finished.Removed holding only 5 and no manifest. At present it prints the summary line alone; with the change, "removed MixImage_5.dat, left from an earlier run" follows it. With ManifestPath "-", the same two lines go to standard error. If the signal comes before anything is pruned, Removed is empty and the report is still the summary line alone. A test should pin down both streams for a signal that arrives after the first removal, and check that a finished run still prints its cost figures.

@@ -435,18 +435,26 @@
         StampOutputs(job, output);
 }
 
-int ReportFinished(const TJob& job, const TRunSummary& summary, const TFinished& finished)
+// What the run packed and pruned, also when a signal stopped it: chunks
+// removed before the signal are gone all the same.
+void ReportOutputs(const TJob& job, const TRunSummary& summary, const TFinished& finished)
 {
     if (!job.Options.Quiet) {
         // The manifest may have the standard output to itself.
-        std::ostream& report = job.Options.ManifestPath == "-" ? std::cerr : std::cout;
+        std::ostream& report = job.Options.ManifestPath == "-" ? StandardError() : std::cout;
         report << SummaryLine(summary, job.OutputFolder) << '\n';
         if (!finished.Removed.empty())
             report << "removed " << ChunkRangeText(finished.Removed) << ", left from an earlier run\n";
-        if (finished.Cost)
+        // The figures only for a run that finished.
+        if (finished.Cost && !finished.Stopped)
             report << CostText(*finished.Cost);
         report << std::flush;
     }
+}
+
+int ReportFinished(const TJob& job, const TRunSummary& summary, const TFinished& finished)
+{
+    ReportOutputs(job, summary, finished);
     // Only a file that changed during the run can bring a warning this late.
     return job.Options.Strict && job.Warnings.Count() > finished.WarningsBefore ? esStrict : esDone;
 }
@@ -548,8 +556,7 @@
                    job.LoaderName +
                    (job.Options.DepfilePath.empty() ? " covers the files packed"
                                                     : " is removed, so that the build packs again"));
-        if (!job.Options.Quiet)
-            std::cout << SummaryLine(summary, job.OutputFolder) << std::endl;
+        ReportOutputs(job, summary, finished);
         return SignalStatus();
     }
     return ReportFinished(job, summary, finished);
